The key strings that drive the time edit tests can move the caret but cannot hold Shift, so no table case can select text the way a user does from the keyboard. Let a key string extend a selection left, right, to the start and to the end. Cover typing over such selections, refused keys on them and Backspace, so a regression in keyboard selection shows up.

Press turns a string into key clicks: a character found in marks becomes the Qt::Key at the same index of named, and any other character is typed as itself. Neither branch passes a modifier to QTest::keyClick, so a key string has no way to say Shift+Right. Each row of the case table starts from a prefill and a caret position, which means a selection made by key presses is out of its reach. That matters for this control, because CMaskEdit handles key presses itself, hands caret and selection keys on to the line edit, and has its own rule for a selection: typing collapses it to its start.

I extend the string notation instead of adding a selection column to the table. A column would touch every row, and it would set the selection by a direct call, which skips the key handling I want to exercise. The new marks are { and } for Shift+Left and Shift+Right, the shifted forms of [ and ] on a common keyboard layout, and ( and ) for Shift+Home and Shift+End. The four keys go at the end of named, so the existing marks keep their indices. Shift is held only for these four characters; the other marks get Qt::NoModifier, which is the default of keyClick. The cost is that Press can no longer type a brace or a parenthesis as text. The letter case already covers a refused character, so I accept that.

Take the prefill 00:10:30 with the caret at 3 and the keys }}2. Today each } is typed as a plain character, which the mask should refuse with a beep like any non-digit, so the 2 lands at position 3 after two beeps and nothing is ever selected. With the new marks the same string selects the minutes, and the 2 gives 00:20:30 with the caret at 4 and no beep. The keys (2 from position 8 show the difference more clearly: without a selection the 2 is a key past the end and beeps, while with everything selected it goes in at position 0 and gives 20:10:30.

The direction of the selection deserves its own case, since a leftward one leaves the caret at its start and a rightward one at its end, yet both must be typed over from the start. A selection that starts on a colon has to pass over it, and the characters after the typed ones have to stay. The hour limit has to hold as well: 4 typed over a selected 19 lowers the 9 to 7. Backspace after typing over a selection should restore the prefill character.

Three cases leave the selection in place or collapse it without putting text in: a 6 as the first minute digit, a letter, and Backspace on a selection. I pin their text and beep count, but not where the caret sits right after the refusal, because the control's declared behaviour does not settle that for all three. They end with ^ so the expected caret is simply 0. One assumption remains: QTest also sends a press of the Shift key itself, and the zero beep counts rely on the control staying silent for it, as it should for a key that carries no text.

@@ -22,14 +22,22 @@
 namespace {
 
 // Keys as a string: characters are typed, and
-//   < Backspace   [ Left   ] Right   ^ Home   $ End   D Delete   I Insert.
+//   < Backspace   [ Left   ] Right   ^ Home   $ End   D Delete   I Insert,
+// and with Shift held, extending the selection:
+//   { Left   } Right   ( Home   ) End.
 void Press(QWidget* edit, const char* keys) {
-    const Qt::Key named[] = {Qt::Key_Backspace, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Home,
-                             Qt::Key_End,       Qt::Key_Delete, Qt::Key_Insert};
-    const char marks[] = "<[]^$DI";
+    const Qt::Key named[] = {Qt::Key_Backspace, Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Home,
+                             Qt::Key_End,       Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Left,
+                             Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End};
+    const char marks[] = "<[]^$DI{}()";
     for (const char* k = keys; *k != '\0'; ++k) {
         const char* at = std::strchr(marks, *k);
-        at != nullptr ? QTest::keyClick(edit, named[at - marks]) : QTest::keyClick(edit, *k);
+        if (at == nullptr) {
+            QTest::keyClick(edit, *k);
+            continue;
+        }
+        const bool shifted = std::strchr("{}()", *k) != nullptr;
+        QTest::keyClick(edit, named[at - marks], shifted ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
 
@@ -81,6 +89,18 @@
         {"DeleteAndInsertDoNothing", "00:10:30", 0, "DIDI", "00:10:30", 0, 0},
         {"ColonsCannotBeTypedAway", "00:10:30", 0, "1:2:3:4", "12:34:30", 6, 3},
         {"ArrowsMoveTheCaretOnly", "00:10:30", 0, "]]][^$[", "00:10:30", 7, 0},
+        // Selections made with Shift: typed over from their start, whichever way they were made.
+        {"SelectionMadeRightwards", "00:10:30", 3, "}}2", "00:20:30", 4, 0},
+        {"SelectionMadeLeftwards", "00:10:30", 5, "{{2", "00:20:30", 4, 0},
+        {"SelectionStartingOnAColon", "00:10:30", 2, "}}2", "00:20:30", 4, 0},
+        {"SelectionToTheEndKeepsItsRest", "00:10:30", 3, ")25", "00:25:30", 6, 0},
+        {"SelectionBackToTheStart", "00:10:30", 8, "(2", "20:10:30", 1, 0},
+        {"SelectedHourKeepsTheLimit", "19:00:00", 2, "{{4", "47:00:00", 1, 0},
+        {"BackspaceAfterTypingOverASelection", "00:10:30", 3, "}}2<", "00:10:30", 3, 0},
+        // Refused on a selection; Home then puts the caret at a known place.
+        {"DigitAboveTheLimitOnASelection", "00:10:30", 3, "}}6^", "00:10:30", 0, 0},
+        {"LetterOnASelectionBeeps", "00:10:30", 3, "}}a^", "00:10:30", 0, 1},
+        {"BackspaceOnASelectionBeeps", "00:10:30", 4, "{<^", "00:10:30", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
